When the timed autosave comes due in edit mode while progress waits to be saved, it can be put off for another whole period, and nothing says so. A missing autosave is then hard to explain. The print output should state that the timed autosave was held back and name every condition that held it back. When autosaves happen, and what the player is told, must stay the same.

`Task_TimedAutosaveTrigger::Update` decides on an autosave with one combined test: no online flow holds the storage, the mode is 0 or 6, `SaveNeeded()` is true and `ChainsTutorialDone()` is true. If any part fails, the code falls through to `deadline = now + kPeriodMs` and returns false. The harmless case, where no progress waits, therefore looks exactly like the case where progress waits but something blocks the save. Someone asking why no autosave came has nothing to go on, although the code has just evaluated the answer.

I split the test in two. `SaveNeeded()` becomes the outer condition, because without waiting progress no save is missing and a line would be noise. Inside it, a small helper beside `ChainsTutorialDone()` collects the blocking conditions as text, and an empty result means that the autosave is created as it is today. I could leave the combined test alone and work out the reasons again after it, but then the decision and its explanation are two copies of the same rules and can drift apart. The helper lists all the blocking conditions instead of stopping at the first, since clearing one is no help while another still blocks.

The line goes straight to `Plim::PrintWhole` on the alert channel, not through the `message` hook. That hook is meant for storage messages the player must see, and a player still in the tutorial should not be told about this every period. There is no need to limit repeats: the line is printed at most once per expired deadline, because the deadline moves on by `kPeriodMs`, which is 120000 ms, right afterwards. Suppressing an unchanged reason would need remembered state for little gain. While the game is not in edit mode, the earlier return still ends the update, so nothing is printed on those updates.

Take a due trigger in edit mode with progress waiting, mode 3, no online hold and the tutorial done. Today it silently moves its deadline. With the new lines it moves the deadline in the same way, but first prints that game mode 3 does not autosave. With mode 0, an online hold and the tutorial bit clear, the line names both the online flow and the Chains tutorial, separated by a comma. With mode 6, no hold, the tutorial done and progress waiting, the list is empty, so `Task_Autosave` is created and the trigger ends without printing. A null `tutorialFlags` hook makes `ChainsTutorialDone()` false, so it is reported as the tutorial not being done.

A test should pin down that a blocked trigger creates no `Task_Autosave`, gets a new deadline and does not call the `message` hook, and that an unblocked one still creates the autosave and ends. Checking the printed text depends on whether the tests can capture the print output, which still has to be checked. If they can, the case with two blocking conditions is the most useful one, along with the case of no waiting progress, which must print nothing.

@@ -419,6 +419,21 @@
 
 namespace {
 bool ChainsTutorialDone() { return g_hooks.tutorialFlags != nullptr && (g_hooks.tutorialFlags() & 1u) != 0; }
+
+// Names every condition that holds back a due autosave, for the print output; empty when the
+// autosave may be made. Whether progress waits at all is the caller's question: without any, no
+// save is missing.
+std::string AutosaveObstacles(bool onlineHolds, int32_t mode) {
+  std::string obstacles;
+  const auto add = [&obstacles](const std::string& text) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += text;
+  };
+  if (onlineHolds) add("an online flow holds the storage");
+  if (mode != 0 && mode != 6) add("game mode " + std::to_string(mode) + " does not autosave");
+  if (!ChainsTutorialDone()) add("the Chains tutorial is not done");
+  return obstacles;
+}
 }  // namespace
 
 bool Task_TimedAutosaveTrigger::Update() {
@@ -431,11 +446,18 @@
   if (g_hooks.editMode == nullptr || !g_hooks.editMode()) return false;
   const bool onlineHolds = g_hooks.onlineHoldsStorage != nullptr && g_hooks.onlineHoldsStorage();
   const int32_t mode = g_hooks.gameMode != nullptr ? g_hooks.gameMode() : 0;
-  if (!onlineHolds && (mode == 0 || mode == 6) && SaveNeeded() && ChainsTutorialDone()) {
-    Presentation::TaskHandler::Create<Task_Autosave>("Presentation:TaskHandler::Task_Autosave");
-    // Ending here leaves the autosave without a trigger beside it; Task_Autosave::End makes the
-    // next one.
-    return true;
+  if (SaveNeeded()) {
+    const std::string obstacles = AutosaveObstacles(onlineHolds, mode);
+    if (obstacles.empty()) {
+      Presentation::TaskHandler::Create<Task_Autosave>("Presentation:TaskHandler::Task_Autosave");
+      // Ending here leaves the autosave without a trigger beside it; Task_Autosave::End makes the
+      // next one.
+      return true;
+    }
+    // Printed directly and not through the message hook: this explains a missing autosave to
+    // whoever reads the output and is no message for the player.
+    Plim::PrintWhole(Plim::kPrintChAlert, "storage: timed autosave held back, progress waits: %s\n",
+                     obstacles.c_str());
   }
   // When any condition fails, a whole new period is waited instead of testing again on each
   // update.
